A ground unit looking for targets walks every sprite in the world, although the engine can already narrow a scan to a rectangle. Its search zone also overflows when the unit stands within 1000 pixels of the end of the 32-bit coordinate range, which a mission file may do. The rules for taking a target, measuring range and waiting between shots are each written out several times. Rewrite this part so the search visits only sprites that may be near, the zone stops at the range's ends, and each of those rules is stated once. Targets chosen and firing times must otherwise stay as they are.

The search in `SearchTargets` runs about once in 60 calls and, when it runs, loops over `world.Count()` sprites, skips the invisible ones, and then asks each one whether it is a `TFighter` or a `TnoFighter`. Bullets, smoke and debris are all fetched just to be rejected. Only afterwards is the enemy's rectangle tested against a zone of 1000 pixels around the unit's picture. The useful test is a spatial one, and it comes last.

The engine already offers `ScanNear`, which visits in list order every sprite whose rectangle may meet a given one. During a move pass it answers from the broad phase's table of rectangles, and outside a move pass it walks the list. `SearchTargets` is called from `NoFighter.cpp` beside the weapon calls that take `moveCount`, so it probably always runs inside a move pass in the game. A test that calls it directly gets the plain walk and the same answer.

List order matters here, because the unit keeps the first target it takes. `ScanNear` promises list order in both modes, so the first suitable enemy stays the first suitable enemy. I do not want to turn this into a nearest-target search: that would be a different game rule, and it would change which enemy each unit fires at.

`ScanNear` only says that a sprite may meet the zone, and its contract tells the caller to apply its own test. I therefore keep `RectsTouch` exactly as the deciding test. `RectsTouch` is narrower than ordinary overlap, since two rectangles that cross like a plus sign do not touch. Any pair it accepts has a corner of one inside the other, so the broad phase cannot have dropped it.

The checks that both kinds of enemy share are visibility, side and the zone. They can come before the split by class, because `TCombatUnit` covers exactly the two families that the branches handle. With one test up front, the fighter branch and the unit branch contain only what really differs between them: a fighter must be in `fsOnLeg` to be sent after this unit, while a unit only needs idle guns.

The zone itself has a genuine arithmetic fault. It adds and subtracts `SearchReach` on plain `int32_t` edges. `Bounds` in the platform code clamps its far edges because a mission may place a unit anywhere in 32 bits, but the growth by 1000 pixels then throws that care away. Signed overflow is undefined behaviour, and in practice it wraps.

Take a unit whose left edge is 2147483000 with a picture 64 pixels wide, so its right edge is 2147483064. Adding 1000 gives 2147484064, which is beyond the largest `int32_t`, 2147483647. If it wraps, the right edge becomes -2147483232 and lies far left of the left edge, so no point is inside the zone and a small enemy right beside the unit is missed. With the sum made in 64 bits and clamped, the right edge is 2147483647 and the neighbour is found. The left edge is 2147482000 either way.

Taking a target appears three times in the search: test `GunState == gsNoTarget`, set `Target`, set `gsPause`. I put that into one small function, `TakeTarget`, which works on whichever unit is given. The engagement flags stay at the call sites, because they differ: a fighter target needs `EngagesFighters` and a ground target needs `EngagesGround`. `TakeTarget` does nothing for a unit whose guns are already occupied, which is the present rule.

Range is measured from top-left corner to top-left corner in two places: when a distant target is dropped, and when a heavy weapon checks its minimum distance. Both spell out the same four rounded coordinates. A shared `CornerDistance` keeps the measure the same for both limits, while the comparisons stay where they are: `<= TargetReach` keeps a target, and `> HeavyMinimum` lets the heavy weapon fire. A target at exactly 2000 pixels is still kept, and one at exactly 350 is still too close.

The waiting rule is the most repeated one. Bombs, shell and flak bursts, the pause between gun bursts and the burst itself all do the same thing: if the timer is above the limit, set it to 0 and act, otherwise add `moveCount`. The subtle part is that the frame which acts adds nothing to the timer, and that reaching the limit exactly is not enough. That is easy to get wrong in one copy, so `WaitOver` states it once and takes the timer by reference, since `HeavyTimer` and `GunTimer` are separate fields.

As an example, take a unit with a `PauseTime` of 500, a `GunTimer` of 490 and frames of 16 ms. At present the first frame raises the timer to 506, and the next one finds 506 above 500, sets the timer to 0 and moves to `gsBurst` without firing. With `WaitOver` the first call returns false and leaves 506, and the second returns true and leaves 0, so the state changes on the same frame. A `BurstTime` of -1 also behaves as before: 0 is above -1, so the burst ends before the guns are asked to fire.

In `HeavyBurst` the timer is now cleared before the sound and the explosion instead of after them. This shows only if one of those calls throws, for instance when `Game()` finds no context, and that is a broken setup anyway. The random draws keep their order, x first and then y, which matters because every game rule shares one generator. The search likewise still makes its single `Random(SearchOdds)` draw first, and neither the scan nor `TakeTarget` draws anything.

I keep the helpers as free functions in the anonymous namespace. They need only public fields of the unit, so the class declaration can stay as it is. Making `WaitOver` a member would gain nothing, and a timer class would force changes to `HeavyTimer` and `GunTimer`, which are public integers that tests and other code may well set directly.

Tests should pin down that the first enemy in list order wins over a nearer later one, that an invisible or side-0 neighbour is ignored, and that the result is the same with the engine's `BroadPhase` on and off. One case should place a unit near 2147483647 with an enemy beside it and expect a target. For the timers, a case at exactly the limit and one just above it is enough, together with a `BurstTime` of -1 that never fires.

@@ -1,5 +1,7 @@
 // How a unit finds and loses its target, and its weapons: aimed gun bursts,
 // bomb carpets, the tank gun and the flak gun.
+#include <algorithm>
+
 #include "platform/Numbers.h"
 #include "world/WorldContext.h"
 #include "world/BombsAndRockets.h"
@@ -26,46 +28,64 @@
 
 int32_t Rounded(double v) { return static_cast<int32_t>(Round(v)); }
 
+// Top-left corner to top-left corner, as the range limits above are measured.
+int32_t CornerDistance(const TSprite& a, const TSprite& b) {
+  return PointDistance(Rounded(a.X), Rounded(a.Y), Rounded(b.X), Rounded(b.Y));
+}
+
+// r with reach added on every side; like those of Bounds, the edges stop at
+// the ends of the 32-bit range instead of wrapping round.
+TRect Grown(const TRect& r, int32_t reach) {
+  auto edge = [](int32_t at, int32_t by) {
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{at} + by, INT32_MIN, INT32_MAX));
+  };
+  return {edge(r.Left, -reach), edge(r.Top, -reach), edge(r.Right, reach), edge(r.Bottom, reach)};
+}
+
+// One frame of a weapon's wait: true when the timer is above limit, and it
+// starts again from 0; otherwise the frame's time is added.
+bool WaitOver(int32_t& timer, int32_t limit, int32_t moveCount) {
+  if (timer > limit) {
+    timer = 0;
+    return true;
+  }
+  timer += moveCount;
+  return false;
+}
+
+// A unit takes a target only while its guns have none.
+void TakeTarget(TnoFighter& unit, TSprite* target) {
+  if (unit.GunState != gsNoTarget) return;
+  unit.Target = target;
+  unit.GunState = gsPause;
+}
+
 }  // namespace
 
 void TnoFighter::SearchTargets() {
   if (Random(SearchOdds) != 0 || ScriptState < rsStart) return;
-  TRect zone = BoundsOf();
-  zone = {zone.Left - SearchReach, zone.Top - SearchReach, zone.Right + SearchReach, zone.Bottom + SearchReach};
-  TSpriteEngine& world = *Engine();
+  const TRect zone = Grown(BoundsOf(), SearchReach);
   // Every enemy in reach may be told to aim at this unit; this unit keeps the first it takes.
-  for (int32_t i = 0; i < world.Count(); ++i) {
-    TSprite* s = world[i];
-    if (!s->Visible) continue;
+  Engine()->ScanNear(zone, [&](TSprite* s) {
+    const auto* enemy = As<TCombatUnit>(s);
+    if (!enemy || !enemy->Visible || enemy->Side == 0 || !RectsTouch(zone, enemy->BoundsOf())) return false;
     if (auto* f = As<TFighter>(s)) {
-      if (f->Side == 0 || !RectsTouch(zone, f->BoundsOf())) continue;
       if (f->EngagesGround && f->State == fsOnLeg) {
         f->Target = this;
         f->State = fsTargetAssigned;
       }
-      if (EngagesFighters && GunState == gsNoTarget) {
-        Target = f;
-        GunState = gsPause;
-      }
+      if (EngagesFighters) TakeTarget(*this, f);
     } else if (auto* u = As<TnoFighter>(s)) {
-      if (u->Side == 0 || !RectsTouch(zone, u->BoundsOf())) continue;
-      if (u->EngagesGround && u->GunState == gsNoTarget) {
-        u->Target = this;
-        u->GunState = gsPause;
-      }
-      if (EngagesGround && GunState == gsNoTarget) {
-        Target = u;
-        GunState = gsPause;
-      }
+      if (u->EngagesGround) TakeTarget(*u, this);
+      if (EngagesGround) TakeTarget(*this, u);
     }
-  }
+    return false;
+  });
 }
 
 void TnoFighter::DropLostTarget() {
   if (GunState <= gsNoTarget) return;
-  if (Target && Target->Visible &&
-      PointDistance(Rounded(X), Rounded(Y), Rounded(Target->X), Rounded(Target->Y)) <= TargetReach)
-    return;
+  if (Target && Target->Visible && CornerDistance(*this, *Target) <= TargetReach) return;
   GunState = gsNoTarget;
   Target = nullptr;
 }
@@ -73,29 +93,20 @@
 void TnoFighter::ReleaseBombs(int32_t moveCount) {
   if (!row_ || row_->Heavy != THeavyWeapon::Bombs || !Bombing) return;
   // Runs only while bombing is on, so a later run goes on from where the last one stopped.
-  if (HeavyTimer > BombEveryMs) {
-    DropBomb(*this);
-    HeavyTimer = 0;
-  } else {
-    HeavyTimer += moveCount;
-  }
+  if (WaitOver(HeavyTimer, BombEveryMs, moveCount)) DropBomb(*this);
 }
 
 bool TnoFighter::BeyondHeavyMinimum() const {
-  return PointDistance(Rounded(X), Rounded(Y), Rounded(Target->X), Rounded(Target->Y)) > HeavyMinimum;
+  return CornerDistance(*this, *Target) > HeavyMinimum;
 }
 
 void TnoFighter::HeavyBurst(int32_t reload, uint8_t kind, int32_t z, int32_t moveCount) {
-  if (HeavyTimer > reload) {
-    Game().PlaySoundAt("tank_hou", ScreenX(), ScreenY());
-    TPoint t = CentreOf(*Target);
-    int32_t x = t.x + Random(BurstScatter) - BurstScatter / 2;
-    int32_t y = t.y + Random(BurstScatter) - BurstScatter / 2;
-    SpawnExplosion(Engine(), x, y, kind, z);
-    HeavyTimer = 0;
-  } else {
-    HeavyTimer += moveCount;
-  }
+  if (!WaitOver(HeavyTimer, reload, moveCount)) return;
+  Game().PlaySoundAt("tank_hou", ScreenX(), ScreenY());
+  TPoint t = CentreOf(*Target);
+  int32_t x = t.x + Random(BurstScatter) - BurstScatter / 2;
+  int32_t y = t.y + Random(BurstScatter) - BurstScatter / 2;
+  SpawnExplosion(Engine(), x, y, kind, z);
 }
 
 void TnoFighter::FireMainGun(int32_t moveCount) {
@@ -117,22 +128,15 @@
 void TnoFighter::RunGuns(int32_t moveCount) {
   if (!Target || !GunTable) return;
   if (GunState == gsPause) {
-    if (GunTimer > PauseTime) {
-      GunTimer = 0;
-      GunState = gsBurst;
-    } else {
-      GunTimer += moveCount;
-    }
+    if (WaitOver(GunTimer, PauseTime, moveCount)) GunState = gsBurst;
   } else if (GunState == gsBurst) {
     // A BurstTime of -1 ends every burst before its first shot.
-    if (GunTimer > BurstTime) {
-      GunTimer = 0;
+    if (WaitOver(GunTimer, BurstTime, moveCount)) {
       GunState = gsPause;
-    } else {
-      GunTimer += moveCount;
-      for (int32_t i = 0; i < GunTable->GunCount; ++i)
-        if (GunTable->ShouldFire(i, moveCount)) FireShot(i);
+      return;
     }
+    for (int32_t i = 0; i < GunTable->GunCount; ++i)
+      if (GunTable->ShouldFire(i, moveCount)) FireShot(i);
   }
 }
 
